Two row icon tests can pass without the behaviour they are named for. The application bundle test accepts an icon that was read at once on the caller's thread, and the going-away test passes even if no lookup was ever queued. Both should fail in those cases. A lookup that has finished but whose result has not been handed over when the object goes away should be covered too.

The bundle test calls `icon` for `Tool.app`, discards the result, drains the queue and then expects green. That final expectation holds just as well if `RowIcons` reads `.DirIcon` synchronously inside the first call, which is what the class is meant to avoid. The going-away test has a similar hole. Its one check is that `changes` is 0 after the drain, and `changes` is also 0 if `shortLived` never queued a lookup at all.

For the bundle, I keep the first call but check what it returns: it must not be green yet, and `queue.pending()` must be 1. After the drain, `changes` must be 1, because a new icon has arrived. With a synchronous read, the present lines see green at the end and pass, while the new lines fail at the first check because green comes back too early. With the lookup on the queue, the values are not green, 1 pending, 1 change, then green.

For the going-away test, the premise needs stating inside the block: one lookup is pending while `shortLived` is alive. After the closing brace I check that `pending()` is 0. `ManualQueue` documents `pending()` as work queued and not cancelled, so going from 1 to 0 without a drain shows the cancellation directly. This is stronger than relying on `changes` alone: if the destructor did not cancel, the drain would call into a destroyed object, and the counter could show anything. I therefore use `ASSERT_EQ` for both pending checks, so that the test stops before a drain that would be unsafe.

The existing case destroys the object while its lookup is still queued. `SerialQueue` also promises that the continuation of cancelled work does not run even when it was already posted, and that moment needs its own test. `runWork()` does the background part and returns the continuations, so I can hold the one answer, let `shortLived` be destroyed, and then call it. `changes` has to be 0 before destruction, which shows that the answer has not been delivered, and still 0 after the call. Using `drain()` here would not work, since it runs the work and the continuation together and leaves no gap in which to destroy the object.

I also assert that exactly one answer came back; otherwise an empty deque would make the new test as hollow as the old one. The `Music` folder has a red cover as its custom icon, so its answer would raise `changes` if it were delivered to a live object. One limit remains: if cancellation were broken for a posted answer, calling it would touch a destroyed object, so the failure might be a crash instead of a clean mismatch. That still exposes the fault, and a sanitizer build would probably name it precisely. `RowIcons` itself needs no change for any of this.

@@ -79,21 +79,40 @@
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(tmp.filePath("Tool.app/.DirIcon"), "PNG"));
-    // Packages are listed as files.
-    icons.icon(tmp.filePath("Tool.app"), false);
+    // Packages are listed as files. Their own icon, too, is not read on the caller's thread.
+    EXPECT_NE(middle(icons.icon(tmp.filePath("Tool.app"), false)), QColor(Qt::green));
+    EXPECT_EQ(queue.pending(), 1);
     queue.drain();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(middle(icons.icon(tmp.filePath("Tool.app"), false)), QColor(Qt::green));
 }
 
 TEST_F(RowIconsTest, GoingAwayCancelsTheLookupsUnderWay) {
     {
-        // Destroyed at the closing brace with its lookup still queued. The drain then must not
-        // call back into it.
+        // Destroyed at the closing brace with its lookup still queued.
         RowIcons shortLived{queue, [this] { ++changes; }};
         shortLived.icon(tmp.filePath("Music"), true);
+        ASSERT_EQ(queue.pending(), 1);
     }
+    // Checked before the drain, which must not call back into the destroyed object.
+    ASSERT_EQ(queue.pending(), 0);
     queue.drain();
     EXPECT_EQ(changes, 0);
 }
 
+// Here the lookup has run and found the icon, but its answer is still on the way.
+TEST_F(RowIconsTest, GoingAwayDropsAnAnswerNotYetHandedOver) {
+    std::deque<SerialQueue::Continuation> answers;
+    {
+        RowIcons shortLived{queue, [this] { ++changes; }};
+        shortLived.icon(tmp.filePath("Music"), true);
+        answers = queue.runWork();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(changes, 0);
+    }
+    for (const auto& answer : answers)
+        answer();
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
